The DeviceChoice tests should tell a device that is gone from one that is present but cannot be used. Today an unusable card is asked for only by index and by name, and only the text of the error is compared. Cover a card remembered by its identity or by its label too, including one whose usable twin must not take its place. Also check which kind of error in() throws, that find() still returns an unusable device, and that missing() gives the sentence in() fails with. A user has to know whether to plug a card in or to fix it.

DeviceChoice has two ways to fail once it is held against a list. Either no device is meant, and in() throws NoDeviceError, or a device is meant but carries a problem, and in() throws a plain DeviceError with the reason. find() follows the same line: it returns the device that is meant, usable or not, and null only if there is none. A caller that remembers a card depends on this difference, because a card that is gone and a card with a driver that is too old need different advice.

The present checks touch each side but never compare the two. AnUnusableDeviceThatIsAskedForSaysWhy asks for the broken card by "1" and by "card" and compares the message. WhatIsNotThereIsAnErrorOfItsOwn expects NoDeviceError, but only for the options "Card" and "gpu". WithoutADeviceNoneIsFound calls find() for a name that is absent and for "CARD", which is present, and it says nothing about a card with a problem.

The gap comes from the class hierarchy. NoDeviceError derives from DeviceError, and failureOf turns any DeviceError into its text, so a wrong class with the right text goes unnoticed. Suppose in() threw NoDeviceError for a list whose device 1 is "Card" with the problem "it is too old.". The present line for "card" would still get "Card cannot be used: it is too old." and pass. EXPECT_THROW with DeviceError would not help either, because it accepts the derived class as well.

I therefore want a small helper beside failureOf that reports what in() did as one of three outcomes: chosen, missing or unusable. It catches NoDeviceError first and DeviceError second, and that order matters because the second handler would take both. For the broken "Card" it gives Outcome::unusable, and in the hypothetical wrong case it would give Outcome::missing and the check would fail. I prefer this to letting failureOf return the class along with the text, since the existing comparisons use the plain message and should stay as they are.

In the test for an unusable device I keep both existing comparisons and add a loop over four choices: the index "1", the name "card", the card's identity and the label "Card". Each has to give the same sentence, the outcome unusable, and a find() result that points at devices[1]. The last check matters most to a caller that wants to show the remembered card together with its problem, because a null there would make the card look unplugged.

The harder case is a pair of cards with one name. Take two devices called "Twin" where the first has a problem. The option "twin" is allowed to move on, because a part of a name prefers a usable device, so it gives index 2. A choice made from the identity of devices[1] must not move on, and neither must the stored label "Twin", which stands for the first of the two. For both, find() has to return &devices[1], and in() has to fail with the outcome unusable. Putting the option and the remembered choices in one test makes the contrast plain. I compare no message for the label here, because with twins I would be assuming whether the sentence says the card's name or its label.

For absent devices I extend the test with the processor as the only device. The identity comes from a second list that still has the "Card", which is a simple way to get the identity of a card that has since been removed. The index "1", that identity and the label "Card" all have to be missing. The comment there calls the list empty, but the header comment says that a list starts with the processor, so I word it as a list with no card while I am at it.

missing() is the last piece. DeviceChoice.h describes it as the sentence that find() found none, and in() most likely throws exactly that. I check it for the name "Card", for "gpu", for the card's identity and for the label, each against a span of only the first device. Comparing it with failureOf, instead of repeating four literals, states the relation I care about: both routes tell the user the same thing. If a choice were found after all, failureOf would return a text beginning with "chose", and the comparison would fail.

The comment above the find() checks also needs more precision. It says that find returns nullptr where in() would throw, which is wrong for an unusable device: in() throws there, and find() returns the device. It should name NoDeviceError. The comment at the head of the file should mention the new helper beside failureOf.

Everything here uses what DeviceChoice.h and ComputeDevice.h already declare, and no existing expectation is loosened. I leave one case alone: what find() gives for "gpu" when the list has a graphics card but every one has a problem. The declared contract does not settle it clearly enough for a test to pin it down.

@@ -2,8 +2,9 @@
  * Checks how a DeviceChoice picks one device from a list that starts with the processor. It covers
  * "auto" and "gpu" by type preference, "cpu", an index, a case-insensitive part of a name, a fixed
  * identity and label-form preferences. chosen turns the reference returned by in() into an index,
- * and failureOf turns a thrown DeviceError into its message. Tests edit the lists from FakeMachine
- * to make devices move, vanish or carry a problem.
+ * failureOf turns a thrown DeviceError into its message, and outcomeOf tells a device that is
+ * missing from one that cannot be used. Tests edit the lists from FakeMachine to make devices move,
+ * vanish or carry a problem.
  */
 #include "QuillmereCore/Network/Device/DeviceChoice.h"
 
@@ -45,6 +46,21 @@
 }
 std::string failureOf(std::span<const ComputeDevice> devices, std::string_view option) {
     return failureOf(devices, DeviceChoice::fromOption(option));
+}
+
+enum class Outcome { chosen, missing, unusable };
+
+// What in() does with that choice.
+Outcome outcomeOf(std::span<const ComputeDevice> devices, const DeviceChoice& choice) {
+    // NoDeviceError is a DeviceError, so it has to be caught first.
+    try {
+        (void)choice.in(devices);
+        return Outcome::chosen;
+    } catch (const NoDeviceError&) {
+        return Outcome::missing;
+    } catch (const DeviceError&) {
+        return Outcome::unusable;
+    }
 }
 
 TEST(DeviceChoice, AutoPrefersDiscreteThenIntegratedThenVirtual) {
@@ -123,6 +139,14 @@
     // A device asked for directly by index or name reports its problem instead of being skipped.
     EXPECT_EQ(failureOf(devices, "1"), "Card cannot be used: it is too old.");
     EXPECT_EQ(failureOf(devices, "card"), "Card cannot be used: it is too old.");
+    // So does one remembered by its identity or its label. It is not missing: find returns it.
+    for (const DeviceChoice& choice :
+         {DeviceChoice::fromOption("1"), DeviceChoice::fromOption("card"),
+          DeviceChoice::of(devices[1].identity), DeviceChoice::fromPreference("Card")}) {
+        EXPECT_EQ(failureOf(devices, choice), "Card cannot be used: it is too old.");
+        EXPECT_EQ(outcomeOf(devices, choice), Outcome::unusable);
+        EXPECT_EQ(choice.find(devices), &devices[1]);
+    }
 }
 
 // ---- One device, named for good
@@ -150,6 +174,18 @@
     EXPECT_EQ(failureOf(devices, choice), "Twin is not there any more.");
 }
 
+TEST(DeviceChoice, ARememberedTwinIsNotReplacedByTheUsableOne) {
+    auto devices = machine({{"Twin", Type::discrete}, {"Twin", Type::discrete}});
+    devices[1].problem = Message("it is too old.");
+    // A part of a name moves on to the usable twin, but an identity and a label mean the first one.
+    EXPECT_EQ(chosen(devices, "twin"), 2);
+    for (const DeviceChoice& choice :
+         {DeviceChoice::of(devices[1].identity), DeviceChoice::fromPreference("Twin")}) {
+        EXPECT_EQ(choice.find(devices), &devices[1]);
+        EXPECT_EQ(outcomeOf(devices, choice), Outcome::unusable);
+    }
+}
+
 TEST(DeviceChoice, AnOptionMayBeAnIdentitysText) {
     const auto devices = machine({{"Twin", Type::discrete}, {"Twin", Type::discrete}});
     EXPECT_EQ(chosen(devices, devices[2].identity.text()), 2);
@@ -177,16 +213,30 @@
 
 TEST(DeviceChoice, WhatIsNotThereIsAnErrorOfItsOwn) {
     const auto devices = machine({});
-    // An empty list gives NoDeviceError both for a name and for "gpu".
+    // A list with no card gives NoDeviceError both for a name and for "gpu".
     EXPECT_THROW((void)DeviceChoice::fromOption("Card").in(devices), NoDeviceError);
     EXPECT_THROW((void)DeviceChoice::fromOption("gpu").in(devices), NoDeviceError);
+    // The same goes for an index and for a card that was remembered while it was there.
+    const auto before = machine({{"Card", Type::discrete}});
+    for (const DeviceChoice& choice :
+         {DeviceChoice::fromOption("1"), DeviceChoice::of(before[1].identity),
+          DeviceChoice::fromPreference("Card")})
+        EXPECT_EQ(outcomeOf(devices, choice), Outcome::missing);
 }
 
 TEST(DeviceChoice, WithoutADeviceNoneIsFound) {
     const auto devices = machine({{"Card", Type::discrete}});
-    // find returns nullptr where in() would throw.
+    // find returns nullptr where in() would throw NoDeviceError.
     EXPECT_EQ(DeviceChoice::fromOption("no such card").find(devices), nullptr);
     EXPECT_EQ(DeviceChoice::fromOption("CARD").find(devices), &devices[1]);
+    // missing() then gives the sentence that in() fails with. first(1) leaves only the processor.
+    const auto processorOnly = std::span(devices).first(1);
+    for (const DeviceChoice& choice :
+         {DeviceChoice::fromOption("Card"), DeviceChoice::fromOption("gpu"),
+          DeviceChoice::of(devices[1].identity), DeviceChoice::fromPreference("Card")}) {
+        EXPECT_EQ(choice.find(processorOnly), nullptr);
+        EXPECT_EQ(choice.missing().english(), failureOf(processorOnly, choice));
+    }
 }
 
 }  // namespace
